The worker pool tests check that loops cover their indices, but say little about which threads run them or what an exception stops. A thread limit above one is never checked against the threads that take part. A loop inside a range, or one started while another runs, is judged only by its sum. Nothing checks that an exception skips unstarted ranges, or waits for running ones before it reaches the caller. Please have the tests pin these promises, including an exception in a nested loop and the shared pool's size after a release, so a regression fails here.

The interface of ParallelFor promises more than index coverage. A positive maxThreads limits the threads that take part, the caller included. A loop started while another one runs stays on its calling thread. The first exception is rethrown once no body runs any more, and ranges not yet started are skipped. I want each of these to have a check that fails when the promise is broken.

The weakest spot is the loop inside a range. The test is named ALoopInsideARangeRunsOnItsOwnThread, yet it only expects inner to be 800. Suppose the pool spread the inner ranges over its other workers. Each of the 8 outer ranges would still add 100, the sum would still be 800, and the test would pass although its name had become false. If I compare the thread inside the inner body with the thread of the outer range, the same fault gives a nonzero strays count.

Limits have a similar problem. RangesOf returns only ranges, so the table test passes c.maxThreads to the loop and then looks at coverage alone. For a case with c.threads at 4 and c.maxThreads at 2, a pool that ignored the limit and used all four threads would hand out exactly the same sorted ranges. The test above the exception test does compare thread ids, but only for a limit of 1.

I therefore let the helper record the threads as well as the ranges. Record holds both, RecordOf fills it under the lock that already protects the vector, and RangesOf stays as a thin wrapper for the tests that need only the ranges. The alternative is a separate thread-id set in every test that cares, each with its own mutex, and that repeats the part that is easiest to get wrong.

In the table test I can assert only an upper bound. A short loop may be over before a worker joins it, so demanding exactly c.threads participants would make the test depend on scheduling. With 4 threads and a limit of 2, limit is 2 and a set of one or two ids passes, while three ids fail.

An exact count needs ranges that wait for each other, and Meeting already provides that. The new limit test uses one pool of 4 with limits 9, 3 and 2, and expects 4, 3 and 2 threads. The order matters. The limit of 9 gets every worker started, so the later limits must hold back workers that already exist, which is harder than not starting them. A limit larger than the pool should also not produce more threads than the pool has.

Meeting alone would let the remaining ranges rush past once enough threads have arrived, and a surplus worker might come too late to be seen. Each range therefore sleeps for one millisecond after Arrive. This sleep cannot make a correct pool fail, because it only lengthens the time in which a wrong thread could be noticed. The 64 ranges are shared by at least two threads, so the cost is small.

For exceptions, the present test checks the message and that the pool can be used again. It does not check that the other bodies have ended when the exception arrives. If ParallelFor rethrew too early, a body could still be using locals that the caller is about to destroy. I count bodies with inside, decrement it before the throw as well as at the normal end, and expect 0 in the catch block. Ranges that do not throw sleep for five milliseconds, so that one of them is probably still open when the other thread throws.

Skipping needs care, because with several threads other ranges may already be under way at the moment of the throw. With a limit of 1 this uncertainty is gone. Of 50 ranges the third call throws, so calls must be exactly 3, whereas a pool that carried on and rethrew at the end would leave it at 50. The plain int is sound there for the same reason, since only one thread runs the body.

I also want a bound for the case with several threads. If every range throws, a thread that has thrown must not start another range, so a pool of 4 makes at most 4 calls out of 50. I do not expect exactly 4, because the first throw may stop the loop before the other threads have taken a range. EXPECT_THROW already shows that at least one call was made.

An exception in a nested loop combines both promises. The body of each of 8 outer ranges runs an inner loop of 10 whose ranges always throw, and catches the error itself. The inner loop runs on one thread, so it makes a single call and is then over. Both caught and calls should be 8. If an inner failure leaked into the outer loop, outer ranges would be skipped and caught would be lower.

The test with loops from two threads adds up its sums, but it cannot tell whether the loops overlapped or where their ranges ran. For that I hold the first loop open on purpose. Its ranges set started and then wait for finished, and the other thread runs 100 indices by 7 in between. That gives 15 ranges, and the recorded set must contain only the id of that thread.

Such handshakes can hang if the pool is broken, so WaitFor gives up after ten seconds and returns whether the flag was set. I count the failures in timeouts instead of ignoring them. If the second loop waited for the first one to end, the ranges of the first loop would give up waiting, and the test would fail with a nonzero count. Counting in an atomic also keeps the assertions on the main thread, as strays does in the nested test.

The last gap is the shared pool after ReleaseSharedWorkers. The eight ranges of 30 by 4 would come out the same from a pool with a single thread, so they do not show that the new pool has the right size. I compare Threads() with HardwareThreads() right after the release, before any loop runs on the new pool. The pool itself needs no change, because every expectation follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // The worker pool: every index once, in ranges of the asked size, on several
-// threads; exceptions back to the caller; nested and concurrent loops.
+// threads but no more than the limit; exceptions back to the caller, the ranges
+// not yet started skipped; nested and concurrent loops on their own thread.
 #include "platform/workers.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +19,32 @@
 
 using Range = std::pair<int64_t, int64_t>;
 
-// The ranges a loop handed out, sorted.
-std::vector<Range> RangesOf(WorkerPool& pool, int64_t count, int64_t chunk, int maxThreads = 0) {
+// What a loop did: the ranges it handed out, sorted, and the threads that ran them.
+struct Record {
+  std::vector<Range> ranges;
+  std::set<std::thread::id> threads;
+};
+
+Record RecordOf(WorkerPool& pool, int64_t count, int64_t chunk, int maxThreads = 0) {
   std::mutex mutex;
-  std::vector<Range> ranges;
+  Record record;
   pool.ParallelFor(
       count, chunk,
       [&](int64_t begin, int64_t end) {
-        // Ranges may run on several threads, so the shared vector needs the lock. They arrive in
+        // Ranges may run on several threads, so the shared record needs the lock. They arrive in
         // no fixed order, which is why they are sorted below.
         const std::lock_guard<std::mutex> lock(mutex);
-        ranges.emplace_back(begin, end);
+        record.ranges.emplace_back(begin, end);
+        record.threads.insert(std::this_thread::get_id());
       },
       maxThreads);
-  std::sort(ranges.begin(), ranges.end());
-  return ranges;
+  std::sort(record.ranges.begin(), record.ranges.end());
+  return record;
+}
+
+// The ranges alone, for the tests that do not ask who ran them.
+std::vector<Range> RangesOf(WorkerPool& pool, int64_t count, int64_t chunk, int maxThreads = 0) {
+  return RecordOf(pool, count, chunk, maxThreads).ranges;
 }
 
 // Waits (a bounded time) inside a range until that many threads are inside
@@ -64,6 +76,13 @@
   std::set<std::thread::id> seen_;
 };
 
+// Waits (a bounded time) until another thread has set the flag; false if it never did.
+bool WaitFor(const std::atomic<bool>& flag) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  return flag;
+}
+
 TEST(WorkerPool, CoversEveryIndexOnceInConsecutiveRangesOfTheChunkSize) {
   struct Case {
     int threads;
@@ -77,7 +96,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.count << " by " << c.chunk);
     WorkerPool pool(c.threads);
-    const std::vector<Range> ranges = RangesOf(pool, c.count, c.chunk, c.maxThreads);
+    const Record record = RecordOf(pool, c.count, c.chunk, c.maxThreads);
+    const std::vector<Range>& ranges = record.ranges;
+    // A short loop may be over before a worker joins it, so only the upper bound is certain.
+    const int limit = c.maxThreads > 0 ? std::min(c.threads, c.maxThreads) : c.threads;
+    EXPECT_LE(static_cast<int>(record.threads.size()), limit);
     // Mirrors the pool's treatment of chunk 0 and keeps the division below from dividing by zero.
     const int64_t chunk = std::max<int64_t>(c.chunk, 1);
     // Rounds up: 1000 by 7 gives 1006 / 7 = 143 ranges, the last holding 6 indices.
@@ -131,6 +154,28 @@
   EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+TEST(WorkerPool, ALimitKeepsOutWorkersThatAreAlreadyStarted) {
+  struct Case {
+    int maxThreads, expected;
+  };
+  WorkerPool pool(4);
+  // The limit above the pool's size comes first: its loop gets every worker started, so the
+  // smaller limits have to hold back workers that exist.
+  for (const Case& c : {Case{9, 4}, Case{3, 3}, Case{2, 2}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.maxThreads);
+    Meeting meeting(c.expected);
+    pool.ParallelFor(
+        64, 1,
+        [&](int64_t, int64_t) {
+          meeting.Arrive();
+          // Leaves a thread too many the time to turn up before the ranges run out.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        c.maxThreads);
+    EXPECT_EQ(meeting.Seen(), c.expected);
+  }
+}
+
 TEST(WorkerPool, AnExceptionOfARangeReachesTheCallerAndThePoolGoesOn) {
   WorkerPool pool(4);
   for (const bool onWorker : {false, true}) {
@@ -139,31 +184,85 @@
     // Two different threads must arrive before either goes on, so at least one of them is a
     // worker.
     Meeting meeting(2);
+    std::atomic<int> inside{0};  // bodies that run now
     try {
       pool.ParallelFor(40, 1, [&](int64_t, int64_t) {
+        ++inside;
         meeting.Arrive();
         // With onWorker false the caller's ranges throw; with it true, those of all other threads
         // do.
-        if ((std::this_thread::get_id() != caller) == onWorker)
+        if ((std::this_thread::get_id() != caller) == onWorker) {
+          --inside;
           throw std::runtime_error("range failed");
+        }
+        // Likely still inside when another thread throws: the exception has to wait for this end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        --inside;
       });
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
+      EXPECT_EQ(inside, 0);
       EXPECT_STREQ(e.what(), "range failed");
     }
     EXPECT_EQ(RangesOf(pool, 100, 10).size(), 10u);
   }
 }
 
+TEST(WorkerPool, AnExceptionSkipsTheRangesNotYetStarted) {
+  WorkerPool pool(4);
+  // On one thread no other range is under way when the third call throws, so the count is exact.
+  int calls = 0;
+  const auto thirdThrows = [&](int64_t, int64_t) {
+    if (++calls == 3) throw std::runtime_error("range failed");
+  };
+  EXPECT_THROW(pool.ParallelFor(50, 1, thirdThrows, 1), std::runtime_error);
+  EXPECT_EQ(calls, 3);
+
+  // On several threads each may be in a range of its own at the first throw, but a thread that
+  // has thrown starts no second one.
+  std::atomic<int> thrown{0};
+  const auto allThrow = [&](int64_t, int64_t) {
+    ++thrown;
+    throw std::runtime_error("range failed");
+  };
+  EXPECT_THROW(pool.ParallelFor(50, 1, allThrow), std::runtime_error);
+  EXPECT_LE(thrown, 4);
+}
+
 TEST(WorkerPool, ALoopInsideARangeRunsOnItsOwnThread) {
   WorkerPool pool(4);
   std::atomic<int64_t> inner{0};
+  std::atomic<int> strays{0};  // inner ranges on another thread than their outer range
   pool.ParallelFor(8, 1, [&](int64_t, int64_t) {
+    const std::thread::id outer = std::this_thread::get_id();
     // Each of the 8 outer ranges adds 14 * 7 + 2 = 100, hence 800; the counter is atomic because
     // outer ranges may overlap in time.
-    pool.ParallelFor(100, 7, [&](int64_t begin, int64_t end) { inner += end - begin; });
+    pool.ParallelFor(100, 7, [&](int64_t begin, int64_t end) {
+      inner += end - begin;
+      if (std::this_thread::get_id() != outer) ++strays;
+    });
   });
   EXPECT_EQ(inner, 800);
+  EXPECT_EQ(strays, 0);
+}
+
+TEST(WorkerPool, AnExceptionCaughtInsideARangeEndsTheInnerLoopOnly) {
+  WorkerPool pool(4);
+  std::atomic<int> calls{0};
+  std::atomic<int> caught{0};
+  pool.ParallelFor(8, 1, [&](int64_t, int64_t) {
+    try {
+      pool.ParallelFor(10, 1, [&](int64_t, int64_t) {
+        ++calls;
+        throw std::runtime_error("inner range failed");
+      });
+    } catch (const std::runtime_error&) {
+      ++caught;
+    }
+  });
+  // Each inner loop is over after its first range, and all 8 outer ranges still run.
+  EXPECT_EQ(caught, 8);
+  EXPECT_EQ(calls, 8);
 }
 
 TEST(WorkerPool, LoopsFromTwoThreadsAtOnceBothFinish) {
@@ -184,10 +283,35 @@
   for (const auto& sum : sums) EXPECT_EQ(sum, 50 * (999 * 1000 / 2));
 }
 
+TEST(WorkerPool, ALoopStartedWhileAnotherRunsStaysOnItsCallingThread) {
+  WorkerPool pool(4);
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::atomic<int> timeouts{0};
+  Record record;
+  std::thread other([&] {
+    if (WaitFor(started)) record = RecordOf(pool, 100, 7);
+    finished = true;
+  });
+  const std::thread::id otherId = other.get_id();
+  // The ranges of this loop stay open until the other loop is over, so the pool is busy for all
+  // of it.
+  pool.ParallelFor(4, 1, [&](int64_t, int64_t) {
+    started = true;
+    if (!WaitFor(finished)) ++timeouts;
+  });
+  other.join();
+  EXPECT_EQ(timeouts, 0);
+  EXPECT_EQ(record.ranges.size(), 15u);
+  EXPECT_EQ(record.threads, std::set<std::thread::id>{otherId});
+}
+
 TEST(WorkerPool, TheSharedPoolIsSizedToTheProcessorsAndStartsAgainAfterARelease) {
   EXPECT_GE(HardwareThreads(), 1);
   EXPECT_EQ(SharedWorkers().Threads(), HardwareThreads());
   ReleaseSharedWorkers();
+  // Coverage alone would not show a new pool of the wrong size.
+  EXPECT_EQ(SharedWorkers().Threads(), HardwareThreads());
   // The pool is fetched anew after the release; 30 by 4 makes seven full ranges and one of 2.
   EXPECT_EQ(RangesOf(SharedWorkers(), 30, 4).size(), 8u);
 }
